When an Animation runs out of memory for a frame, that image is lost. `readNextFrame` and `readNextFrameAsync` draw the next image first and only then get memory for the Frame and its copy of the canvas. If that memory cannot be had, the call reports out of memory, but the animation has already moved on, so a retry returns the following image and the caller misses one without notice.

A read that cannot get this memory should fail before the animation advances, with the usual out-of-memory message, so that the next read returns the same image. It may report this failure even at the end of the animation.

Both reads do their work in the same order: draw the next image on the canvas, ask an allocator for memory, copy the canvas into it, then build a Frame. The drawing cannot be undone, because it moves the decoder forward and overwrites the canvas. The comment inside `read_composited` says so: when the allocator returns a null pointer, the image is already drawn and the failure does not undo that. The caller gets an error, yet the animation has advanced.

The synchronous read has two points where this can happen. `EngineAllocator::allocate` asks the engine for the bytes in the middle of `read_composited`, and `composited_frame` calls `std::make_unique<Frame>()` after that. Either one can fail when the image is already on the canvas.

The asynchronous read has more. `begin` hands the expected size to a `PooledPixels`, which falls back to native memory when it has no Buffer, and `begin` returns success either way. The fallback only postpones the problem, since `finish` then needs engine memory for the pixels through `allocator.take`. If that fails, `finish` reports `OutOfMemory` for an image that was drawn on the pool thread some time earlier.

Take a GIF with three images and a 100 by 100 canvas, so each copy needs 40,000 bytes. Suppose the second synchronous call cannot get them. Today the second image is drawn, `allocate` returns `nullptr`, and the call fails with "Failed to get next frame info: " followed by the decoder's out-of-memory text. A retry draws the third image and returns it, so the caller ends up with two frames and nothing that says which one is absent. With the memory obtained first, the second call fails with the same text before `read_composited` runs, and the retry returns the second image.

The cause is only the order of the steps, so I want every allocation these functions make for a read to happen before the image is drawn. A small class, `ReservedFrame`, holds the Frame and the pixel bytes. Its `reserve` obtains both, and its `allocate` merely hands out what is already there. `read_composited` can then copy into that memory without a request that might fail.

I considered asking the allocator at the start of `read_composited` itself. However, its declared contract is that the allocator is asked once, for exactly the canvas bytes, when a frame is read, and other native code may rely on not being asked at the end of the stream. Reserving outside the function keeps that contract and its order intact. The null check inside it stays as well, because an allocator of another kind can still fail there.

Another way would be to remember that an image is drawn but not yet delivered, and to hand it out on the next call. That needs new state in `Animation`, plus a rule for how the two kinds of read share it. Failing before anything moves needs no such state, and it leaves the canvas and decoder consistent for whichever read comes next.

The two reads need different storage. In the synchronous call, `EngineBytes` is enough, because the callback's handle scope keeps fresh bytes alive until they are tied to the frame. The asynchronous call returns to the event loop between `begin` and `finish`, so its memory has to be held by a reference, which is what `PendingBuffer` provides. Making the class a template over the byte holder, with the allocating function passed in, keeps the reservation logic in one place.

For the asynchronous read, `begin` is the right moment. It runs on the JavaScript thread just before the work is queued, and it returns a `Status`. The work is declared `Serial`, so it starts only once every earlier call on the animation has finished. Returning the error from `begin` should therefore reject that Promise without `run` being reached, and a call queued behind it gets the image that the failed one would have read. In `finish`, `engine_pixels` turns the referenced Buffer into `EngineBytes` with `adopt`, so no second run of pixel memory is requested at that stage.

One failure remains after drawing in that path: `PendingBuffer::take` can fail to give back the Buffer. That would be a Node-API failure to resolve a reference, not a shortage of memory for pixels, and there is nothing sensible to reserve against it. I keep the existing out-of-memory report for that case.

The empty canvas needs care, because the `PixelAllocator` interface is never asked for zero bytes. `reserve` therefore makes the Frame and returns before it asks for pixels, and `read_composited` does not call `allocate` when the canvas is empty. `engine_pixels` returns empty bytes for a zero-sized buffer without touching the reference. A 0 by 0 animation then still produces a frame that carries the image's timing and an empty buffer.

The cost shows at the end of the animation. The synchronous read now reserves a canvas-sized buffer and a Frame before it learns that no image is left, and drops both when `composited_frame` returns the empty result. The asynchronous read already asks for its buffer at that stage. It also means that a call at the end, or one about to meet a decoding fault, reports out of memory if the reservation fails, where today it could still return null or the decoder's error. I accept this, because without running the read it is not known whether an image remains, and a retry still gives the correct answer.

Exceptions need the same treatment as before. The current `allocate` catches everything because it is `noexcept`, and turns the failure into `OutOfMemory`. I keep the catch in `reserve`, so a throwing allocation gives the prefixed message in both kinds of read. This now includes a failed allocation of the Frame, which today leaves `composited_frame` as an exception. The new `allocate` cannot throw, since it only compares sizes and returns a pointer.

A test should make the reservation fail once in the middle of a GIF with several images and check that the next read returns the image that was due, with its own delay and pixels. The asynchronous variant should queue two reads, fail the first, and check that the second resolves with that same image. Ordinary reads to the end, a decoding fault and an empty canvas should also be covered, since those paths now run with a reservation already made. Comparing both kinds of read frame by frame on one file would show that they still agree.

@@ -2,8 +2,9 @@
  * Opens a GIF as an Animation that hands out whole-canvas RGBA frames, and defines its JavaScript
  * class. Animation::open checks the size and limits first, then puts the file's bytes, the canvas
  * and a second canvas-sized area in one engine allocation used by the decoder and the compositor.
- * Both reads go through read_composited, which draws the next image and copies the canvas out, and
- * then composited_frame, which makes the Frame. They share the decoder and canvas, so asynchronous
+ * Both reads first reserve the memory of the Frame and its pixels, so that running out of it leaves
+ * the animation where it was. They then go through read_composited, which draws the next image and
+ * copies the canvas out, and composited_frame, which fills in the Frame. They share the decoder and canvas, so asynchronous
  * reads run serially, and the synchronous read and the loop count first require that none is
  * pending.
  */
@@ -33,6 +34,11 @@
 constexpr const char* OPEN_FAILURE = "Failed to create a GIF decoder: ";
 constexpr const char* NEXT_FRAME_FAILURE = "Failed to get next frame info: ";
 
+// The failure of a read that cannot have the memory of its frame.
+Error frame_memory_failure() {
+  return decode_failure(NEXT_FRAME_FAILURE, gif::DecodeError::OutOfMemory);
+}
+
 // The canvas starts on a cache line of its own.
 constexpr size_t kCanvasAlignment = 64;
 
@@ -41,35 +47,53 @@
   return Animation::open(data, options ? (*options)->settings : gif::DecodeSettings{});
 }
 
-// The frame's copy of the canvas goes straight into engine memory.
-class EngineAllocator final : public gif::PixelAllocator {
+// The memory of one read's frame: the Frame and its copy of the canvas. It is reserved before the
+// read starts, because a drawn image cannot be taken back: a read that ran out of memory after the
+// drawing would lose its image, and the next read would give the one after it.
+//
+// Bytes holds the pixels: EngineBytes for a read that ends within the call, PendingBuffer for one
+// that runs on a pool thread.
+template <class Bytes>
+class ReservedFrame final : public gif::PixelAllocator {
  public:
-  // Only the module's own failures can be caught here (the engine's end
-  // the process inside the Node-API call): they make the read report
-  // OutOfMemory.
+  // Makes the Frame and has allocate_pixels(size) give the `size` bytes of the canvas. On the
+  // JavaScript thread, before the stream moves.
+  template <class Allocate>
+  Status reserve(size_t size, Allocate allocate_pixels) {
+    // Only the module's own failures can be caught here (the engine's end
+    // the process inside the Node-API call): they make the read report
+    // OutOfMemory.
+    try {
+      frame = std::make_unique<Frame>();
+      // An empty canvas is never copied, so it needs no pixels.
+      if (size == 0) return {};
+      auto bytes = allocate_pixels(size);
+      if (!bytes) return frame_memory_failure();
+      pixels = std::move(bytes).value();
+      return {};
+    } catch (...) {
+      return frame_memory_failure();
+    }
+  }
+
+  // Hands out the reserved bytes, so it may run on any thread.
   uint8_t* allocate(size_t size) noexcept override {
-    // The method is noexcept, so an exception leaving it would end the process.
-    try {
-      auto bytes = binding::EngineBytes::allocate(size);
-      if (!bytes) return nullptr;
-      pixels = std::move(bytes).value();
-      return pixels.data();
-    } catch (...) {
-      return nullptr;
-    }
-  }
-  // Stays empty when the read fails, reaches the end or has an empty canvas, since allocate is not
-  // called then.
-  binding::EngineBytes pixels;
+    return size == pixels.size() ? pixels.data() : nullptr;
+  }
+
+  std::unique_ptr<Frame> frame;
+  // Empty only when the canvas is; a read that fails or reaches the end leaves it unused.
+  Bytes pixels;
 };
 
 using FrameResult = Result<std::optional<std::unique_ptr<Frame>>>;
 
-// The frame of one read: the canvas copy in `pixels`, with the image's
-// timing and disposal.
+// The frame of one read: the reserved `frame` given the canvas copy in
+// `pixels`, with the image's timing and disposal. Both are dropped when
+// the read has no image.
 FrameResult composited_frame(const Animation& animation,
                              gif::DecodeResult<std::optional<gif::FrameInfo>>& read,
-                             binding::EngineBytes pixels) {
+                             std::unique_ptr<Frame> frame, binding::EngineBytes pixels) {
   if (auto* error = std::get_if<gif::DecodeError>(&read)) {
     return decode_failure(NEXT_FRAME_FAILURE, *error);
   }
@@ -79,7 +103,7 @@
   // The pixels cover the whole canvas, so the frame takes the canvas size and not the placement or
   // size of the image just drawn.
   const gif::CanvasSize size = animation.compositor.size();
-  auto frame = std::make_unique<Frame>();
+  // The frame was made before the read, so filling it in asks for no memory.
   frame->delay = info->delay;
   frame->dispose = static_cast<DisposalMethod>(info->dispose);
   frame->needs_user_input = info->needs_user_input;
@@ -94,9 +118,25 @@
   // A pending asynchronous read advances the same decoder and canvas, so reading now would
   // interfere with it.
   if (auto idle = binding::idle(animation); !idle) return std::move(idle).error();
-  EngineAllocator allocator;
-  auto read = read_composited(animation, allocator);
-  return composited_frame(animation, read, std::move(allocator.pixels));
+  ReservedFrame<binding::EngineBytes> reserved;
+  // A failure here comes before the stream moves, so the next call still gives the same image.
+  auto ready = reserved.reserve(animation.compositor.canvas().size(), binding::EngineBytes::allocate);
+  if (!ready) return std::move(ready).error();
+  auto read = read_composited(animation, reserved);
+  return composited_frame(animation, read, std::move(reserved.frame), std::move(reserved.pixels));
+}
+
+// The Buffer a pool thread has filled as the pixels of a frame, without a copy. On the JavaScript
+// thread.
+Result<binding::EngineBytes> engine_pixels(binding::PendingBuffer& buffer) {
+  // Read first, as take gives the Buffer away.
+  uint8_t* data = buffer.data();
+  const size_t size = buffer.size();
+  // Nothing was reserved for an empty canvas, so there is no Buffer to take.
+  if (size == 0) return binding::EngineBytes();
+  auto value = buffer.take(binding::CallEnvironment::current());
+  if (!value) return frame_memory_failure();
+  return binding::EngineBytes::adopt(value.value(), data, size);
 }
 
 // readNextFrameAsync: images are drawn one after the other, each once every
@@ -109,29 +149,33 @@
   static constexpr binding::AsyncOrder order = binding::AsyncOrder::Serial;
 
   Animation* animation = nullptr;  // alive while the call is pending
-  binding::PooledPixels allocator;
+  // The Buffer is held by a reference, so it outlives the scope that begin runs in.
+  ReservedFrame<binding::PendingBuffer> reserved;
   gif::DecodeResult<std::optional<gif::FrameInfo>> read;
 
   // Even the end of the stream is found only by running the read.
   bool has_work() const noexcept { return true; }
 
+  // Without the memory of the frame the work does not start, which leaves the image to the next
+  // call.
   Status begin(Animation& self) {
-    allocator.begin(binding::CallEnvironment::current(), self.compositor.canvas().size());
-    return {};
+    return reserved.reserve(self.compositor.canvas().size(), [](size_t size) {
+      return binding::PendingBuffer::allocate(binding::CallEnvironment::current(), size);
+    });
   }
 
   // Keeps failures in read too; finish turns them into errors.
-  void run() noexcept { read = read_composited(*animation, allocator); }
+  void run() noexcept { read = read_composited(*animation, reserved); }
 
   FrameResult finish(Animation& self) {
-    // With no image there are no pixels to take; composited_frame returns before it uses the empty
-    // bytes.
+    // With no image the reserved memory is not used: composited_frame returns before it touches the
+    // frame or the pixels, and the reservation is freed with this work.
     if (gif::failed(read) || !std::get<std::optional<gif::FrameInfo>>(read)) {
-      return composited_frame(self, read, binding::EngineBytes());
+      return composited_frame(self, read, nullptr, binding::EngineBytes());
     }
-    auto pixels = allocator.take(binding::CallEnvironment::current());
-    if (!pixels) return decode_failure(NEXT_FRAME_FAILURE, gif::DecodeError::OutOfMemory);
-    return composited_frame(self, read, std::move(pixels).value());
+    auto pixels = engine_pixels(reserved.pixels);
+    if (!pixels) return std::move(pixels).error();
+    return composited_frame(self, read, std::move(reserved.frame), std::move(pixels).value());
   }
 };
 
@@ -204,7 +248,8 @@
   // An empty canvas skips the allocation and still returns the image's information.
   if (!canvas.empty()) {
     uint8_t* pixels = out.allocate(canvas.size());
-    // The image is already drawn by now, and this failure does not undo that.
+    // The image is already drawn by now, and this failure does not undo that. The reads of the
+    // JavaScript class therefore pass a ReservedFrame, which has the memory before the drawing.
     if (pixels == nullptr) return gif::DecodeError::OutOfMemory;
     std::memcpy(pixels, canvas.data(), canvas.size());
   }
